A quoted value in a label may run over several lines, as a DESCRIPTION often does. Today parseLabel handles such a value one line at a time: it stores the first line with its opening quote still attached, then examines the following lines for keys of their own. A line of prose reading "SCALING_FACTOR = 1" therefore wins over the real key further down. A value whose quote opens on the key's line should be read up to its closing quote and stored whole, with its line breaks. A label that ends before the quote closes should be refused, naming the line and the key.

parseLabel treats each line of the label as independent. It trims the line, looks for a key followed by '=', takes the rest of that line as the value, and removes the quotes only when they enclose the whole of it. Nothing carries over from one line to the next, so the parser has no notion of a quoted value that is still open when the line ends.

This has two consequences. The milder one is that the stored value is wrong: for a description that starts with "Elevation grid. and continues below, the map holds only that first line, including the opening quote. The more serious one is that the following lines of prose are examined as if they were label statements. Because emplace keeps the first value of a repeated key, a sentence in a description near the top of the label beats the real statement that comes later.

Take a label in which DESCRIPTION = "Elevation grid. is followed by a line SCALING_FACTOR = 1, then by a line was used before." and finally by the real SCALING_FACTOR = 0.5. At present the map holds SCALING_FACTOR as 1, and the later 0.5 is dropped without a message. The tool in tools/lro/main.cpp passes this map straight to productOf, so the scale would probably come out twice as large as it should be, with nothing to show that anything went wrong. With the state I plan to keep, DESCRIPTION becomes the three lines of text joined by newlines, without the quotes, and SCALING_FACTOR is 0.5.

The cause is the missing state, so that is what I add: the key and the value move out of the loop body, together with openedAt, the number of the line on which an open text started. Zero means that no text is open, which is safe because line numbers start at 1. While openedAt is not zero, a line is appended to the value instead of being searched for a key, and the first double quote found in it ends the text.

A value opens a text only when it begins with a double quote and has no second one on the same line. That condition leaves the one-line forms alone. "LDEM_4.IMG" in quotes closes on its own line and is stored without them, as now. A value such as "a" b also contains its closing quote, so it does not start a text and keeps its quotes, because they do not enclose the whole value. A value that is just a single quote character does open a text, which suits a description whose prose starts on the next line.

I considered changing emplace so that the last value wins, which would repair the example above. It would only move the problem, though: prose that comes after the real key would then win, and the documented rule that the first value counts would change. Skipping continuation lines by their indentation is no better, because nothing obliges a label to indent its prose and the parser already accepts indented keys. The quotes are the only reliable boundary.

I join the lines with a newline rather than a space. It keeps the paragraphs of a description apart, and it matters for a file name that is broken across two lines. isBareFileName is documented to refuse control characters, so such a name is still refused, whereas a space could turn it into a plausible but wrong name. Each line of the text is trimmed first, as other lines are, so indentation and a trailing carriage return do not end up inside the value.

If the input ends while a text is open, I throw a std::runtime_error that names the opening line and the key. This is a visible change, since such a label parses today. Storing the partial value silently would be worse: every statement after the stray quote has been absorbed into the text, so the user would probably be told that some unrelated key is missing. The key is limited to 80 characters in the message, since it comes from the file.

Some behaviour stays as it is. The line length check comes before the new branch, so an overlong line inside a text is still reported by its number. A repeated key keeps its first value, even when the later one is a long text, and that later text is still passed over up to its closing quote. A text whose opening quote stands on the line below the '=' is a separate form that I leave alone. The header's comment on parseLabel mentions only the overlong line as a reason to throw, so it deserves a follow-up.

Tests should pin down the example above, with both the joined description and the scale of 0.5. They should also cover a blank line inside a text, a closing quote alone on its line, a key directly after the closing line, and an unclosed quote whose message gives the right line number. A one-line quoted value belongs there too, to show that it still loses its quotes.

@@ -27,9 +27,22 @@
     return text.substr(first, last - first);
 }
 
+// The value without its quotes, which are removed only when they enclose the whole of it.
+std::string unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+bool opensText(const std::string& value) {
+    // A quote that is not closed on its own line starts a text that runs over the next lines.
+    // "a" and "a" b are both closed, so neither does.
+    return !value.empty() && value.front() == '"' && value.find('"', 1) == std::string::npos;
+}
+
 bool isKeyCharacter(char c) {
-    // Only upper-case letters and underscores form a key, so a line that starts otherwise is
-    // skipped by parseLabel.
+    // Only upper-case letters and underscores form a key, so outside a quoted text a line that
+    // starts otherwise is skipped by parseLabel.
     return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
@@ -81,12 +94,27 @@
     std::map<std::string, std::string> keys;
     std::string line;
     bool cut = false;
+    // The latest key and its value outlive their line, because a quoted text may go on below it.
+    std::string key, value;
+    // The line on which a still open text started; 0 when none is open.
+    int openedAt = 0;
     // A line cut at maxLabelLineLength stops the parse, and the message names that line by number.
     for (int number = 1; readBoundedLine(in, line, maxLabelLineLength, cut); ++number) {
         if (cut)
             throw std::runtime_error("label line " + std::to_string(number) + " is longer than " +
                                      std::to_string(maxLabelLineLength) + " characters");
         std::string text = trimmed(line);
+        // Inside a quoted text a line is prose, even if it reads like "LINES = 720".
+        if (openedAt != 0) {
+            // The line break is kept, so a file name broken over two lines is not a bare one.
+            value += '\n';
+            value += text;
+            if (text.find('"') != std::string::npos) {
+                keys.emplace(key, unquoted(value));
+                openedAt = 0;
+            }
+            continue;
+        }
         // The caret is dropped, so "^IMAGE = ..." is stored under IMAGE, where productOf looks for
         // it.
         if (!text.empty() && text.front() == '^')
@@ -99,13 +127,20 @@
         const std::size_t equals = text.find_first_not_of(" \t", keyEnd);
         if (keyEnd == 0 || equals == std::string::npos || text[equals] != '=')
             continue;
-        std::string value = trimmed(text.substr(equals + 1));
-        // Quotes are removed only when they enclose the whole value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // emplace keeps the first value of a repeated key.
-        keys.emplace(text.substr(0, keyEnd), value);
+        key = text.substr(0, keyEnd);
+        value = trimmed(text.substr(equals + 1));
+        if (opensText(value)) {
+            openedAt = number;
+            continue;
+        }
+        // emplace keeps the first value of a repeated key, here and at the end of a text.
+        keys.emplace(key, unquoted(value));
     }
+    // An unclosed quote has taken in every key after it, so the label is refused as a whole.
+    if (openedAt != 0)
+        throw std::runtime_error("label line " + std::to_string(openedAt) +
+                                 " opens a quote that is never closed, in the value of " +
+                                 key.substr(0, 80));
     return keys;
 }
 
